The TGA decoder ignores two header fields that say where the pixels are. When a picture carries an image ID after its header, the ID text is read as colour map or pixel data. The picture comes out shifted and wrongly coloured, with no failure reported. When the descriptor byte says the top row is stored first, the picture comes out upside down. Both fields should be honoured for the three supported TGA types, and an entry too short to hold its declared ID as well should be refused. Pictures with neither field set must decode as they do now.

The decoder starts from the assumption that nothing lies between the 18-byte header and the data. `pixel_start` begins at `TgaHeaderSize`, a colour-mapped file adds its 768-byte map to that, and the map itself is read at `offset + TgaHeaderSize`. In the TGA format, header byte 0 gives the length of an optional image ID, up to 255 bytes of free text placed directly after the header. None of these calculations takes that length into account.

The second assumption is in the row loop, which sends file row n to image row `height - 1 - n` every time. This is right for the common case of the bottom row first, but bit 5 of the descriptor, header byte 17, lets a file declare the opposite order. The image record promises rows from top to bottom, so a file with that bit set is decoded successfully and ends up upside down. Both faults are the same kind of mistake: the header states the layout and the decoder does not listen.

Take a true-colour 5 x 4 picture with a 10-byte image ID. Its entry holds 18 + 10 + 60 = 88 bytes. Today `needed` is 78, so the size check passes, and the pixels are read from byte 18. The first ten pixel bytes are therefore ID text, the rest is displaced by three pixels and one byte, which also mixes up the colour channels, and the last ten bytes of the entry are never read. With the ID counted, the pixels start at byte 28, `needed` is 88, and the check and the reads agree with the file. For row order, take a 3-row file with descriptor 0x20: its rows 0, 1 and 2 now land in image rows 2, 1 and 0, whereas they should land in 0, 1 and 2.

I introduce one position, `data_start`, for the first byte after the ID, and derive the rest from it. `pixel_start` begins there, the colour map is read from there, and the existing `pixel_start += TgaColourMapBytes` still works. Adding the ID length only to `pixel_start` would be shorter, but a colour-mapped file would then have correct indices and a palette built partly from ID text. Refusing any file with a nonzero ID length is also possible, but such files are valid and skipping the text costs one addition.

The map check has to move with it. It currently compares `available` with `TgaHeaderSize + TgaColourMapBytes`, which is 786. For a colour-mapped type, `pixel_start` is already the end of the map at that point, so comparing with `pixel_start` is exact with or without an ID. With a 10-byte ID the limit becomes 796, and a shorter entry gets the existing "TGA colour map missing" message.

For the row order I keep the file reads sequential and choose only the destination row, `n` or `height - 1 - n`. Reading the file backwards instead would give the same picture but would complicate the read position for no gain. The descriptor also has a bit for right-to-left columns, and I leave that alone: it is probably very rare, and it would need changes in `convert_row` rather than in the placement of rows.

There is one visible consequence beyond corrected pictures. An entry that declares an ID but has no room for it may load today and will fail afterwards. The 5 x 4 example cut to 80 bytes passes the current check, and it will report that it needs 88 bytes but the entry has 80. The scenes load their pictures through `load_image`, so it still has to be checked that no shipped picture carries a stray nonzero byte 0 or a descriptor bit that does not match its rows. If both fields are zero, the positions and the row order are the same as now.

Tests should decode a true-colour and a colour-mapped picture with a nonempty ID and compare pixels and palettes with the same picture without one. Another should decode a picture of at least two distinct rows with bit 5 set and check that the first file row is the first image row. A last case should cut an entry by one byte with an ID present and expect -1.

@@ -26,6 +26,11 @@
 constexpr int TgaColourMapTypeOffset = 1;
 constexpr int TgaWidthOffset = 12;
 constexpr int TgaHeightOffset = 14;
+// Length of the image ID, free text of 0 to 255 bytes directly after the header.
+constexpr int TgaIdLengthOffset = 0;
+constexpr int TgaDescriptorOffset = 17;
+// Descriptor bit 5: set when the file stores the top row first.
+constexpr int TgaTopRowFirst = 0x20;
 
 enum TgaType { TgaColourMapped = 1, TgaTrueColour = 2, TgaGrey = 3 };
 
@@ -63,7 +68,7 @@
     }
 }
 
-// Converts one file row (bottom rows come first in the file) into image row bytes.
+// Converts one file row into image row bytes; the caller picks the image row it belongs to.
 void convert_row(int type, const uint8_t *file_row, uint8_t *image_row, int width)
 {
     switch (type) {
@@ -109,12 +114,15 @@
     int height = header[TgaHeightOffset] | header[TgaHeightOffset + 1] << 8;
 
     int file_bytes_per_pixel, image_bytes_per_pixel;
-    uint64_t pixel_start = TgaHeaderSize;
+    // The image ID is skipped: the colour map, or the pixels when there is no map, start right
+    // after it.
+    uint64_t data_start = TgaHeaderSize + header[TgaIdLengthOffset];
+    uint64_t pixel_start = data_start;
     switch (type) {
     case TgaColourMapped:
         file_bytes_per_pixel = image_bytes_per_pixel = 1;
-        // A colour-mapped file carries its 768-byte map between header and pixels, so its pixels
-        // start at byte 786.
+        // A colour-mapped file carries its 768-byte map before the pixels, so its pixels start at
+        // byte 786 when the image ID is empty.
         pixel_start += TgaColourMapBytes;
         break;
     case TgaTrueColour:
@@ -133,12 +141,12 @@
     uint64_t pixel_count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (pixel_count > TgaMaxPixels)
         return fail("TGA of %d x %d pixels is too large", width, height);
-    // Header byte 1 must be nonzero, and the whole map must lie inside the entry.
-    if (type == TgaColourMapped &&
-        (header[TgaColourMapTypeOffset] == 0 || available < TgaHeaderSize + TgaColourMapBytes))
+    // Header byte 1 must be nonzero, and the whole map, which ends where the pixels start, must
+    // lie inside the entry.
+    if (type == TgaColourMapped && (header[TgaColourMapTypeOffset] == 0 || available < pixel_start))
         return fail("TGA colour map missing");
-    // A colour-mapped 4 x 3 picture needs 786 + 12 = 798 bytes; a true-colour 5 x 4 one needs 18 +
-    // 60 = 78.
+    // With an empty image ID a colour-mapped 4 x 3 picture needs 786 + 12 = 798 bytes and a
+    // true-colour 5 x 4 one needs 18 + 60 = 78; a 10-byte ID makes that 808 and 88.
     uint64_t needed = pixel_start + pixel_count * file_bytes_per_pixel;
     if (needed > available)
         return fail("TGA pixel data needs %llu bytes but the entry has %llu", static_cast<unsigned long long>(needed),
@@ -157,16 +165,19 @@
         alloc_cleared(&planes, TgaColourMapBytes);
         alloc_cleared(&rgb, TgaColourMapBytes);
         // The map is read once here and turned into both palettes.
-        ok = planes != nullptr && rgb != nullptr && read_at(fd, offset + TgaHeaderSize, colour_map, sizeof colour_map);
+        ok = planes != nullptr && rgb != nullptr && read_at(fd, offset + data_start, colour_map, sizeof colour_map);
         if (ok)
             build_palettes(colour_map, planes, rgb);
     }
+    bool top_row_first = (header[TgaDescriptorOffset] & TgaTopRowFirst) != 0;
     for (int n = 0; ok && n < height; n++) {
-        // File row n goes to image row height - 1 - n because the file stores the bottom row
-        // first: in a 3-row picture file row 0 becomes image row 2.
+        // Image rows run top to bottom. A file that stores the bottom row first has its rows
+        // turned round: in a 3-row picture file row 0 becomes image row 2. A file that stores the
+        // top row first keeps its order.
+        int image_y = top_row_first ? n : height - 1 - n;
         ok = read_at(fd, offset + pixel_start + n * file_row_bytes, row, file_row_bytes);
         if (ok)
-            convert_row(type, row, pixels + (height - 1 - n) * image_row_bytes, width);
+            convert_row(type, row, pixels + image_y * image_row_bytes, width);
     }
     // `row` is scratch and freed on both paths; on failure the pixels and palettes go too, so
     // *image is never written.
